Walking pets can slide over the ground because the picture and the movement disagree. A walk defined as a start/end range on the sheet gets a flat one-second cycle, pictures with an empty path still count towards the cycle, and the speed depends on the width of whichever picture is on show. A pet returning to an animation that was stopped stays frozen while it moves, and a state whose animation has no frames leaves the previous one running. Walking speed should follow the pet's own walk, and entering a state should start its animation or hold the picture.

A walk looks right when the distance covered in one cycle matches the time the cycle takes on screen. getWalkVelocity computes exactly that, stride length over cycle time, but both inputs can be wrong for definitions that the format allows. playAnim can also leave the wrong picture on the sprite, so that the pet moves while its legs do not. I treat these as one problem, because the visible result is the same in each case: the feet slide.

The first cause is in walkCycleFrames. It reads the length of the picture list, then frameMax, and otherwise returns the frame rate, which makes the cycle last one second. StateDefinition has a third form, though: start and end, counted over the whole sheet from 1, with end included. A walk given only that way never has its range read and always gets the one-second cycle.

Take a walk with start 21 and end 28, a frame rate of 24, a picture 128 wide and the other factors at 1. The present code returns 24 frames, so the cycle is one second and the speed is 128 * 0.31 = 39.68. The range holds 8 pictures, which play in a third of a second, so the matching speed is 119.04. The pet therefore moves at a third of the speed its legs suggest. With a range longer than the frame rate the error goes the other way, and the pet moves too fast.

The second cause is the picture list itself. An empty path stands for a picture that cannot load, and an animation is made only from frames that exist. The present code counts the whole list. With 20 entries of which 4 are empty, at 10 frames per second and 128 wide, it assumes a cycle of 2 seconds and gives 19.84. The 16 pictures that can show take 1.6 seconds, so the speed should be 24.8.

I put the counting into a helper, picturesInRun, which tries the three forms in turn and returns 0 when none applies. The list and frameMax keep their precedence, so a definition that gives frameMax as well as a range keeps the speed it has today. The range counts only when start is positive and end is not before it; anything else falls through to the frame rate as now. I leave the frameMax != 0 test as it is, because a negative value then still gives a cycle time that is not positive and reaches the moveVelocity fallback.

A list made up entirely of empty paths needs a decision. Counting its usable pictures gives 0, and passing that on would move the pet to another rule for no benefit, since no walk shows that the speed could match. The list's length stays the answer there, so such a pet moves as it does today.

The third cause is the width. getWalkVelocity reads sprite.frame().width, the picture on show at the moment of the call. In the image-per-frame form the pictures need not share a width. At 20 frames, 10 per second, a picture 128 wide gives 19.84 and one 160 wide gives 24.8, so the same walk has two speeds depending on when the question is asked. WalkToSleepState asks for this speed too, and it probably shows another animation while it does, in which case the width and the cycle come from different animations.

I measure the first picture of the walk animation instead. The first picture is the natural choice because it is what play() puts on show at once, so a state that starts the walk and then asks for the speed gets the same figure as today. If the walk animation is not in the store, or has no frames, the picture on show remains the best measure available, and walkPictureWidth falls back to it. Frame::width is in source pixels, so preparing the pictures at another render scale does not affect it.

Since I look up the walk animation for its width, I could also take the frame count from it. That would cover pictures whose path is set but whose loading fails. The drawback is that animations are registered only once their pictures are in, so the cycle time would depend on whether loading had finished, and every existing speed would come to rest on the store instead of the definition. I keep the count with the definition, where it is now, and accept that a non-empty path that fails to load is still counted.

playAnim has two faults of its own. It compares only the key of current() with the wanted key. When a state has no animation, the function calls stop(), which holds the picture but leaves current() pointing at the old animation. If the pet goes from walk to such a state and back to walk, the keys match, nothing is played, and the pet travels with a still picture. Requiring isPlaying() as well fixes that: the walk starts again from its first picture.

The same condition applies to an animation that has run out. WalkToSitState plays its animation with a repeat of 0, and if that is still the current animation when the state is entered again, today it stays on its last picture. With the new condition it plays again, which is what entering the state asks for. An animation that is still running is left alone, its repeat argument is ignored as before, and the time scale is set in every case.

The other fault is that the result of sprite.play is dropped. The player returns false for an animation with no frames, and an animation whose textures are all missing can exist in the store with none. Today the lookup succeeds, the play has no effect, and the stop() branch is skipped, so a looping walk can go on under a state that has nothing to show. With ignoreIfPlaying set to false, a refused play can only mean no frames, so I treat it like a missing animation and hold the picture.

The velocity formula keeps its factors and their order. I move the stride part into walkStride, so that the return statement reads as stride times multipliers over cycle time. Because the multiplication runs in the same sequence, a pet whose inputs do not change gets the identical double. The monitor lookup and the moveVelocity fallback are untouched, and no signature changes, so the callers need no adjustment.

Tests should pin the range example at 119.04, the list with 4 empty paths at 24.8, and the case of frameMax beside a range, which follows frameMax. A walk with pictures 128 and 160 wide should give one speed whichever is on show. For playAnim, I want walk, then a state without an animation, then walk again to end with isPlaying() true, and a state whose animation has no frames to end with it false. A repeated call during a running animation must not return it to the first picture.

@@ -3,7 +3,9 @@
  * that drive the sprite's animation, body and facing. A state's enter() picks an animation and a
  * motion through these, and hasState() lets it check for a state the pet may lack before moving to
  * it. The helpers that set gravity or velocity do nothing when the sprite has no body. wallData()
- * and wallSide() are the two ends of the message one state leaves for the next.
+ * and wallSide() are the two ends of the message one state leaves for the next. getWalkVelocity()
+ * takes stride and cycle time from the pet's own walk, so that the feet do not slide over the
+ * ground.
  */
 #include "engine/behaviour/PetState.h"
 
@@ -17,20 +19,53 @@
 // Each walk cycle carries the pet this share of its drawn width.
 constexpr double STRIDE_PER_BODY_WIDTH = 0.31;
 
-// Uses the picture count, then `frameMax`; failing both, returning the frame rate makes the cycle
-// last one second.
+// Pictures in one run of a state, from whichever form its definition uses: the list of pictures,
+// `frameMax`, or the range `start` to `end` over the whole sheet. 0 when it gives none of them.
+int picturesInRun(const StateDefinition& state) {
+    if (state.frames && !state.frames->empty()) {
+        // An empty path is a picture that cannot load, and the animation goes without it. When all
+        // the paths are empty there is no walk to match, and the length of the list serves.
+        const auto loadable =
+            std::count_if(state.frames->begin(), state.frames->end(),
+                          [](const std::string& path) { return !path.empty(); });
+        return loadable != 0 ? static_cast<int>(loadable) : static_cast<int>(state.frames->size());
+    }
+    if (state.frameMax != 0)
+        return state.frameMax;
+    // Both ends count from 1 and belong to the range: 21 to 28 is 8 pictures.
+    if (state.start > 0 && state.end >= state.start)
+        return state.end - state.start + 1;
+    return 0;
+}
+
+// Uses the pictures the walk's definition gives; when it gives none, returning the frame rate makes
+// the cycle last one second.
 double walkCycleFrames(const PetContext& context) {
     const auto walk = std::find_if(
         context.sprite.states.begin(), context.sprite.states.end(),
         [](const PetDefinition::State& state) { return state.first == StateName::Walk; });
     if (walk != context.sprite.states.end()) {
-        const StateDefinition& state = walk->second;
-        if (state.frames && !state.frames->empty())
-            return static_cast<double>(state.frames->size());
-        if (state.frameMax != 0)
-            return state.frameMax;
+        if (const int pictures = picturesInRun(walk->second); pictures != 0)
+            return pictures;
     }
     return context.frameRate;
+}
+
+// Width of the first walk picture, in source pixels. The pictures of a walk may differ in width, so
+// measuring the one on show would make the speed depend on the moment of asking. Only a pet whose
+// walk has no pictures is measured by the one it shows.
+int walkPictureWidth(const PetContext& context) {
+    const std::string key = AnimationRegistry::getStateName(StateName::Walk, context.sprite);
+    const engine2d::Animation* walk = context.animations.find(key);
+    if (!walk || walk->frames().empty())
+        return context.pet.sprite.frame().width;
+    const engine2d::AnimationFrame& first = walk->frames().front();
+    return first.texture->frame(first.frame).width;
+}
+
+// Canvas units that one walk cycle covers on a monitor of the given scale.
+double walkStride(const PetContext& context, double monitorScale) {
+    return walkPictureWidth(context) * context.baseScale * STRIDE_PER_BODY_WIDTH * monitorScale;
 }
 
 }  // namespace
@@ -56,17 +91,22 @@
     engine2d::Sprite& sprite = context.pet.sprite;
     const std::string key = AnimationRegistry::getStateName(state, context.sprite);
     const engine2d::Animation* shown = sprite.animation().current();
-    // An animation already on show is not restarted, and `repeat` is then ignored; only the speed
-    // set at the end still applies.
-    if (!shown || shown->key() != key) {
-        if (const engine2d::Animation* animation = context.animations.find(key)) {
+    // An animation already running is not restarted, and `repeat` is then ignored; only the speed
+    // set at the end still applies. One that was stopped or has ended is still the current one, so
+    // the key alone does not tell: it has to start again, or the pet would move with a still
+    // picture.
+    const bool running = shown && shown->key() == key && sprite.animation().isPlaying();
+    if (!running) {
+        const engine2d::Animation* animation = context.animations.find(key);
+        // An animation left without frames is found, but does not start.
+        const bool started =
+            animation &&
             sprite.play(*animation,
                         engine2d::PlayOptions{.repeat = repeat, .ignoreIfPlaying = false});
-        } else {
-            // A state the pet has no pictures for: hold the picture it shows, rather than
-            // let the last animation (a looping walk, say) go on while the pet climbs.
+        // A state the pet has no pictures for: hold the picture it shows, rather than let the
+        // last animation (a looping walk, say) go on while the pet climbs.
+        if (!started)
             sprite.animation().stop();
-        }
     }
     sprite.animation().setTimeScale(speed);
 }
@@ -85,8 +125,9 @@
         sprite.setScale({-scale.x, scale.y});
 }
 
-// Speed is stride length over cycle time: a picture 128 wide, 20 frames at 10 per second and the
-// other factors at 1 give 128 * 0.31 / 2 = 19.84.
+// Speed is stride length over cycle time, both taken from the walk whatever the pet shows: a first
+// walk picture 128 wide, 20 frames at 10 per second and the other factors at 1 give
+// 128 * 0.31 / 2 = 19.84.
 double PetState::getWalkVelocity(const PetContext& context) {
     const double cycleSeconds =
         context.frameRate > 0 ? walkCycleFrames(context) / context.frameRate : 0;
@@ -104,9 +145,8 @@
             monitorMultiplier = entry->second;
         }
     }
-    const double pictureWidth = context.pet.sprite.frame().width;
-    return pictureWidth * context.baseScale * STRIDE_PER_BODY_WIDTH * monitorScale *
-           context.behavior.walkSpeedMultiplier * monitorMultiplier / cycleSeconds;
+    return walkStride(context, monitorScale) * context.behavior.walkSpeedMultiplier *
+           monitorMultiplier / cycleSeconds;
 }
 
 bool PetState::hasState(const PetContext& context, std::string_view state) {
